The YAML benchmark can only measure the profile it builds for itself, so it says nothing about how our parser and emitter do on a profile someone actually has. I'd like to pass the path of a YAML file as the single argument and get the same measurements for that file, with the summary line naming it instead of describing the built-in profile. A file that can't be opened or read should end the run with a clear message and exit status 1. So should more than one argument. Without arguments, the input and printed format must stay as they are.

Today `main` takes no parameters and sets `text` to `make_profile()`, so whatever is typed after the program name is silently ignored. The generated profile is a good fixed yardstick because it is the same text on each run. But it has the mix of styles its author chose, and a real profile with long quoted strings or deep nesting may shift the ratio either way. The program should be able to measure such a file directly.

The rest of `main` takes its input from `text`, as the summary line does for the size. That makes the choice of input the natural place to act: if `text` comes from a file when a path is given, the timed steps need no change. I prefer this to adding parameters to `make_profile`, such as a proxy count or a rule count, because those would only scale the same synthetic shapes. One positional argument is also enough, and a named flag would need parsing code for no gain.

The summary line needs attention as well. It has "3000 proxies, 200 groups x 40, 50001 rules" written into its format string, which would be false for any other input. I make that part a `%s` and pass either the path or the existing wording. Suppose someone runs the benchmark with `big.yaml`, a file of 1,250,000 bytes. Today the argument has no effect and the line describes the built-in profile. With the new lines it reads 1.25 MB, then the file's own event count, then `(big.yaml)`. Without an argument `path` is null, so the text in parentheses is the same as now.

For reading I use `std::fopen` and `std::fread`, since the program already reports through `std::printf`, and `"rb"` hands the parsers the file's bytes as they are. The loop appends chunks of up to 65536 bytes until `fread` returns 0. A file of 150,000 bytes therefore arrives as 65536, 65536 and 18928 bytes, and the fourth call returns 0. I don't ask for the size first, because a pipe given as the path has none to report, and the chunked loop handles both. Reading finishes before any timing starts, so disk speed stays out of the results.

A return of 0 from `fread` can mean the end of the file or an error, so I check `std::ferror` after the loop. This matters for a folder: on Linux it opens for reading, but the first read fails. Without the check the benchmark would go on with an empty text and print figures for nothing. Both failures print the path and the system's reason to stderr and exit with status 1. With two or more arguments the program prints a usage line and also returns 1, because measuring only the first file could pass for measuring them all.

A readable file can still be unsuitable. `yaml::parse` accepts exactly one document and refuses duplicate keys, so such a file can't be measured as a value. The run probably ends there with the parser's own message, which is the right outcome, so I add no validation to the reader. A very small file is accepted too, but its times will sit near the clock's noise and the two decimals printed will hide most of them, so its ratio means little.

The 3x target is set for the built-in profile. I keep the verdict for a given file, since the ratio is computed the same way and is a useful comparison, and a comment beside `path` says which input the target belongs to. Two other comments need care: the one at the top gains a sentence about the argument, and the one above `make_profile` now calls its text the default input.

A check should pin down a few runs. With no argument, the first line keeps its present wording. With a small valid file, that line shows the path and the file's size. A missing path, a folder and two arguments each give a message on stderr and status 1, with no figures on stdout.

@@ -1,13 +1,17 @@
 // The YAML layer on the hot path: a subscription profile the size of a big real one (3,000 proxies,
 // 200 groups of 40 members, 50,000 rules, about 3 MB) parsed into the value model and written back,
 // timed beside libyaml's bare event parse of the same text. Target: parse plus emit within 3x of it.
+// With a path as its one argument it measures that YAML file instead of the built-in profile.
 #include <yaml.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libs/yaml/yaml.h"
@@ -16,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the benchmark's input in memory, the same text on each run. The proxies cycle through
+// Builds the default input in memory, the same text on each run. The proxies cycle through
 // three YAML styles by i % 3 (block with quoted scalars, block with plain scalars and nested maps,
 // one-line flow map), so the parser meets each of them a thousand times.
 std::string make_profile() {
@@ -112,11 +116,38 @@
   return events;
 }
 
+// Reads the file named on the command line, byte for byte. One that cannot be read ends the program:
+// there is nothing to measure.
+std::string read_profile(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::string out;
+  char chunk[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+  // fread returns 0 at the end and on an error alike; a folder, for one, opens but does not read.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::fclose(f);
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tolvane;
-  const std::string text = make_profile();
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [profile.yaml]\n", argv[0]);
+    return 1;
+  }
+  // Null without an argument: the built-in profile, which is the one the target is set for.
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  const std::string text = path ? read_profile(path) : make_profile();
   // The machine may be busy: each round runs every step once, and each step keeps its best round,
   // so the steps are compared under the same conditions. Freeing a result is not timed.
   const int rounds = 11;
@@ -165,8 +196,8 @@
   // The three best times may come from different rounds. The document parse is printed but not
   // part of the ratio: 20 ms of parsing and 10 ms of emitting over a bare 12 ms would give 2.50x.
   const double ratio = (parse_ms + emit_ms) / bare;
-  std::printf("yaml: profile %.2f MB, %zu libyaml events (3000 proxies, 200 groups x 40, 50001 rules)\n",
-              static_cast<double>(text.size()) / 1e6, events);
+  std::printf("yaml: profile %.2f MB, %zu libyaml events (%s)\n", static_cast<double>(text.size()) / 1e6, events,
+              path ? path : "3000 proxies, 200 groups x 40, 50001 rules");
   std::printf("yaml:   libyaml bare event parse   %8.2f ms\n", bare);
   std::printf("yaml:   event document parse       %8.2f ms  (%zu node events)\n", doc_ms, doc_events);
   std::printf("yaml:   parse into value model     %8.2f ms\n", parse_ms);
